The music player's contract says that `Play` stops whatever is playing, and that a `Finished` handler may start the next track. The album viewers' playlist rests on both. The tests cannot pin this down well: the stand-in sound card always drains a track without pause, and two test tracks of the same length carry identical sound. Let a test hold the sound card back partway through a track, and let test tracks differ. Then cover replacing a track that is still playing, and starting a second one when the first finishes, down to the exact bytes played.

The stand-in sound card pulls on every timeout of a zero-interval timer. Each time it reads up to 4096 bytes from the source, appends what it got to the sink, and goes on until the source is at its end. That suits a test that plays a track through, but a test has no way to stop the pulling at a known point and look at the player while a track is half played.

Two promises of `TMusicPlayer` depend on what happens around such a point. `Play` is documented as stopping what plays before it starts the new file, and `Finished` is documented as queued so that a handler may start the next track. The album viewers run their background playlist on this, so a regression would mean two tracks mixed together or a playlist that stops after one song. Both deserve tests of their own.

The generated sound is the second obstacle. `Samples` counts its frames from 0, so `Samples(20000)` called twice gives the same 80000 bytes. If a player restarted the first file instead of opening the second, a comparison of played bytes would not notice. I want a starting value, with 0 as the default, so that existing calls of `Samples` produce what they produce today.

With that parameter, `Samples(20000)` still begins with a frame of four zero bytes, while `Samples(20000, 5000)` begins with 5000 on the left and -5000 on the right, which is 88 13 78 EC in hexadecimal. The values then run up to 24999, which still fits in a signed 16-bit sample, so nothing wraps. Both tracks have the same length, so a difference in the played bytes comes from the content alone.

For the pause I add a `held` switch to `ScopedOutput`. While it is set, an output takes its first non-empty piece and then lets its timer fire without reading. The first piece matters, because it proves that the track really started. An empty read does not count as that piece, so a source that has nothing ready on the first timeout is simply asked again on the next one.

`works` is handed to the output by value when the factory makes it, and I could treat `held` the same way and stop the timer for good after the first piece. That would weaken the replacement test. An output that the player forgot to stop would then sit silent, and the test would pass. So the output keeps a pointer to `held` and reads it on every timeout. Once the test clears the switch, a leftover output starts pulling again and its bytes land in the same sink. The pointer is safe as long as the `ScopedOutput` is declared before the player, as it is in these tests, because it is then destroyed after the player.

The replacement test works like this. With `held` set, the first 80000-byte track gives up one piece of at most 4096 bytes, and the test checks that this piece is the start of the track. After twenty more turns of the event loop the sink must be unchanged, `IsPlaying` must be true and `Finished` must not have come. With the present stand-in, those same turns would go on pulling further pieces of up to 4096 bytes, so the sink would keep growing. Then the second track starts and `held` is cleared. Everything after the first piece must equal the second track, and `Finished` must arrive exactly once.

Waiting for the first piece needs a bound, because no signal announces it. I process events until the sink is non-empty or a `QDeadlineTimer` set to `kHangMs` expires, and then assert that something was played. This keeps to the test support's rule of waiting for the event itself and using the limit only to catch a hang. `QDeadlineTimer` belongs to QtCore, so it costs one include and no new library.

The playlist test connects a handler that starts the second file on the first `Finished` only; otherwise the handler would start it again every time it ended. The handler looks at the spy's count, which is already 1 at that point because the spy is connected to the signal before the handler is. The test records whether `Play` succeeded, waits until two signals have arrived, and compares the sink with the first track followed by the second. I compare the two halves separately with `left` and `mid`, so each check says which track went wrong. One more turn of the event loop gives a surplus `Finished` the chance to show up.

Nothing in the player has to change, since both tests state what its header already promises. `held` is false by default, so a test that leaves it alone gets the same reads, the same end check and the same `Drained` signal as today. The opening comment says that the stand-in takes the sound as fast as it comes, and that has to mention the new pause and the new cases.

@@ -1,8 +1,10 @@
 // The music player with a stand-in for the sound card that takes the sound as fast as it
-// comes: a track plays to its end and says so once; a closed track says nothing.
+// comes, unless a test holds it back: a track plays to its end and says so once; another
+// track replaces it or follows it; a closed track says nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,15 +19,20 @@
 
 class TDrainingOutput : public TPcmOutput {
  public:
-  explicit TDrainingOutput(QByteArray* sink, bool works) : FSink(sink), FWorks(works) {}
+  TDrainingOutput(QByteArray* sink, bool works, const bool* held)
+      : FSink(sink), FWorks(works), FHeld(held) {}
   bool Start(QIODevice* source) override {
     if (!FWorks) return false;
     // Pulls in the event loop, as a sound card does, a little at a time.
     FTimer.setInterval(0);
     QObject::connect(&FTimer, &QTimer::timeout, [this, source] {
+      if (*FHeld && FTookSome) return;
       char buffer[4096];
       const qint64 n = source->read(buffer, sizeof buffer);
-      if (n > 0) FSink->append(buffer, qsizetype(n));
+      if (n > 0) {
+        FSink->append(buffer, qsizetype(n));
+        FTookSome = true;
+      }
       if (source->atEnd()) {
         FTimer.stop();
         emit Drained();
@@ -39,6 +46,8 @@
  private:
   QByteArray* FSink;
   bool FWorks;
+  const bool* FHeld;
+  bool FTookSome = false;
   QTimer FTimer;
 };
 
@@ -59,9 +68,10 @@
 
 // Each frame is 4 bytes: i on the left and -i on the right, as little-endian 16-bit values, so a
 // reordered or dropped byte changes the played bytes.
-QByteArray Samples(int frames) {
+// i counts from first, so two tracks of one length can differ.
+QByteArray Samples(int frames, int first = 0) {
   QByteArray s;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = first; i < first + frames; ++i) {
     char c[4];
     qToLittleEndian(int16_t(i), c);
     qToLittleEndian(int16_t(-i), c + 2);
@@ -73,9 +83,14 @@
 struct ScopedOutput {
   QByteArray played;
   bool works = true;
+  // While set, an output takes the first piece of its track and then waits. Outputs read it as
+  // they pull, so clearing it lets a waiting output go on.
+  bool held = false;
   // The factory reads works when each output is made, so clearing it before a later Play makes
   // that Play's output refuse.
-  ScopedOutput() { SetPcmOutputFactory([this] { return std::make_unique<TDrainingOutput>(&played, works); }); }
+  ScopedOutput() {
+    SetPcmOutputFactory([this] { return std::make_unique<TDrainingOutput>(&played, works, &held); });
+  }
   ~ScopedOutput() { SetPcmOutputFactory(nullptr); }
 };
 
@@ -94,6 +109,57 @@
   EXPECT_EQ(finished.count(), 1);
   // The draining output received the data chunk byte for byte.
   EXPECT_EQ(output.played, samples);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(MusicPlayer, AnotherTrackReplacesTheOneThatPlays) {
+  ScopedOutput output;
+  output.held = true;
+  TMusicPlayer player;
+  QSignalSpy finished(&player, &TMusicPlayer::Finished);
+  const QByteArray first = Samples(20000);
+  const QByteArray second = Samples(20000, 5000);
+  ASSERT_TRUE(player.Play(WriteWav(first)));
+  const QDeadlineTimer hang(test::kHangMs);
+  while (output.played.isEmpty() && !hang.hasExpired()) QCoreApplication::processEvents();
+  const QByteArray head = output.played;
+  ASSERT_FALSE(head.isEmpty());
+  EXPECT_TRUE(first.startsWith(head));
+  // Held back partway, the track is not over, however often the event loop turns.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(output.played, head);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(finished.count(), 0);
+  ASSERT_TRUE(player.Play(WriteWav(second)));
+  // Were the first output still pulling, its bytes would now mix with the second track's.
+  output.held = false;
+  ASSERT_TRUE(finished.wait(test::kHangMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(output.played.mid(head.size()), second);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(MusicPlayer, AFinishedHandlerMayStartTheNextTrack) {
+  ScopedOutput output;
+  TMusicPlayer player;
+  QSignalSpy finished(&player, &TMusicPlayer::Finished);
+  const QByteArray first = Samples(20000);
+  const QByteArray second = Samples(20000, 5000);
+  const QString next = WriteWav(second);
+  bool started = false;
+  // The spy is connected first, so it has counted the signal when the handler runs.
+  QObject::connect(&player, &TMusicPlayer::Finished, [&] {
+    if (finished.count() == 1) started = player.Play(next);
+  });
+  ASSERT_TRUE(player.Play(WriteWav(first)));
+  ASSERT_TRUE(finished.wait(test::kHangMs));
+  ASSERT_TRUE(started);
+  while (finished.count() < 2) ASSERT_TRUE(finished.wait(test::kHangMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(output.played.left(first.size()), first);
+  EXPECT_EQ(output.played.mid(first.size()), second);
   EXPECT_FALSE(player.IsPlaying());
 }
 
